memm.h promises callers which pool objects are 8-byte aligned, and callers rely on that to decide whether an object may hold 8-byte atomics or a mutex. The pool tests never check it. Please cover the promise for pool descriptors, both pool 0's own and those created while the table grows, and for objects of an ordinary pool at each remainder of the object size modulo 8. Also cover a pool that has grown by an extension pool, where alignment is no longer guaranteed. A layout change that breaks the documented rule should fail a test, not surface as a SIGBUS on 64-bit Arm.

The header makes an exact statement about alignment. Slots are only guaranteed to be 4-byte aligned. In a pool as `memm_initpool` creates it, every object is 8-byte aligned exactly when the object size modulo 8 is 0, 5, 6 or 7. Pool descriptors are always 8-byte aligned. Callers have to plan around this, because a 64-bit atomic or a lock at a misaligned address can fault on 64-bit Arm.

The present checks come close to this without stating it. The pool 0 test compares `p0` with `p0->storage + MEMM_OBJHDR_SIZE`, which is a relation between two addresses. If the storage started at an address such as 4100, `p0` would be 4116, the comparison would still hold, and the descriptor would be 4 bytes off an 8-byte boundary. The table growth test has the same limit: it checks that `memm_get_pool_nolock(ids[i])` still equals `descs[i]`, and a descriptor that was misaligned from the start passes that just as well.

I therefore want a check on the address itself. A small helper, `aligned_to_8`, next to `slot_of` in the anonymous namespace keeps the cast and the modulo in one place. With it, the pool 0 test gets one more expectation on `p0`, and the growth loop gets one per descriptor. The loop is the right spot for the second one, because its 40 pools are created while the table is enlarged several times, so descriptors from the later storage are covered as well as those from the first. At the address 4116, the new expectation fails where the old comparison passes.

For ordinary objects I could assert on slot sizes alone, since a slot size that is a multiple of 8 implies the rule once the storage is aligned. That would leave the starting address unchecked, and it would make the reader derive the promise. Testing the returned pointers is more direct, and it is also what a caller depends on. One pool per remainder, with object sizes 16 to 23, covers the whole rule in a short loop.

Two sizes show the difference. For size 16 the slot size is (16 + 19) & ~3 = 32, so the objects lie 16, 48, 80 and 112 bytes into the storage, and each offset is a multiple of 8. For size 20 the slot size is 36 and the offsets are 16, 52, 88 and 124, so the second and fourth objects are only 4-byte aligned. Because `malloc` storage is 16-byte aligned on the platform the header describes, the offsets decide the result. The expectation is thus that every object is aligned for remainders 0 and 5 to 7, and that only objects with an even index are aligned for 1 to 4. This relies on a fresh pool handing out its slots in storage order.

The extension pool needs its own case, because there a good object size is not enough. The header says that extension slots are 12 bytes longer than the root's, and that a root pool of up to 15 slots gets an extension of 3. With size 16 the extension slot is 44 bytes, which puts its objects at offsets 16, 60 and 104, and the middle one is misaligned. I fill a root pool of 4 slots, check that its objects are all aligned, and then take 3 more.

For those 3 objects I count the aligned ones and expect 2, rather than asserting on each by position. The count follows from the slot layout alone, so the test does not depend on the order in which an extension hands out its slots. I also expect exactly one line that starts with the extension message for this pool, which shows that the 3 objects come from a single extension. I match only the prefix, because the new pool's id is irrelevant here.

Two details need care. A null pointer counts as aligned under a plain modulo, so each allocation is checked against `nullptr` first. Pool names are kept by pointer, so the generated names live in a static array. I stop at 7 allocations in the growing pool, well short of depletion, so the test does not trigger the depletion report, which writes files. The library itself needs no change.

@@ -16,6 +16,9 @@
 // The object pointer sits MEMM_OBJHDR_SIZE bytes past the start of its slot; the tests below use
 // the slot start to compare against storage offsets and to read the header words.
 uint8_t *slot_of(void *obj) { return static_cast<uint8_t *>(obj) - MEMM_OBJHDR_SIZE; }
+
+// True for null as well, so check a fresh allocation against nullptr first.
+bool aligned_to_8(const void *p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
 
 } // namespace
 
@@ -92,6 +95,8 @@
     EXPECT_NE(p0->options.print, nullptr);
     // Descriptor i is the object of slot i of pool 0.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(p0), p0->storage + MEMM_OBJHDR_SIZE);
+    // Callers read descriptors directly, so they must be fully aligned.
+    EXPECT_TRUE(aligned_to_8(p0));
 }
 
 // The slot size is the object size rounded up to a multiple of 4 plus a 16-byte header: 1 and 4
@@ -230,6 +235,8 @@
         // Descriptor addresses do not move when the table grows, so pointers taken earlier stay
         // usable.
         EXPECT_EQ(memm_get_pool_nolock(ids[i]), descs[i]);
+        // Storage added by a growth keeps descriptors as well aligned as the first table.
+        EXPECT_TRUE(aligned_to_8(descs[i])) << names[i];
         EXPECT_EQ(memm_get_currentcount_ptr(ids[i], nullptr, nullptr), counts[i]);
         EXPECT_EQ(*counts[i], 1u);
         EXPECT_STREQ(memm_get_poolname2(ids[i]), names[i]);
@@ -311,6 +318,46 @@
     // The address must fall within the first 256 bytes of allocate_here, taken as covering its
     // body.
     EXPECT_LT(reinterpret_cast<uintptr_t>(site), lo + 256);
+}
+
+// Object sizes of 0, 5, 6 or 7 modulo 8 give slot sizes that are multiples of 8, so every object
+// is 8-byte aligned; with 1 to 4 every second object is 4 bytes off.
+TEST(Slots, ObjectSizeDecidesWhichObjectsAreEightByteAligned) {
+    ASSERT_EQ(memm_init(16, 0), MEMM_OK);
+    const int n = 4;
+    static char names[8][8]; // names are kept by pointer
+    for (int rest = 0; rest < 8; rest++) {
+        snprintf(names[rest], sizeof names[rest], "r%d", rest);
+        const int32_t objsize = 16 + rest;
+        uint32_t id = memm_initpool(names[rest], n, objsize, nullptr);
+        ASSERT_NE(id, MEMM_INVALID_POOL);
+        const bool all_aligned = rest == 0 || rest >= 5;
+        for (int i = 0; i < n; i++) {
+            void *o = memm_calloc(id);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(aligned_to_8(o), all_aligned || i % 2 == 0) << objsize << ", object " << i;
+        }
+    }
+}
+
+// Extension slots are 12 bytes longer than the root's: 44 instead of 32 here, so the middle one of
+// the extension's three objects is misaligned although the object size is a multiple of 8.
+TEST(Slots, ExtensionPoolsDoNotKeepEightByteAlignment) {
+    ASSERT_EQ(memm_init(4, 0), MEMM_OK);
+    const int n = 4;
+    uint32_t id = memm_initpool("grow", n, 16, nullptr);
+    int aligned = 0;
+    for (int i = 0; i < n + 3; i++) {
+        void *o = memm_calloc(id);
+        ASSERT_NE(o, nullptr);
+        if (i < n)
+            EXPECT_TRUE(aligned_to_8(o)) << "root object " << i;
+        else
+            aligned += aligned_to_8(o) ? 1 : 0;
+    }
+    // One extension supplied all three extra objects.
+    EXPECT_EQ(memm_test::log_count_prefix(fmt("[MEMM] Info: Pool [%u: grow] extended", id)), 1u);
+    EXPECT_EQ(aligned, 2);
 }
 
 TEST(Slots, OneByteObjectsShareNoWordsWithTheirNeighbours) {
